The error log tests leave several boundary inputs unchecked. No procedure name in them is longer than its 20 columns, although a comment says that both names are cut. Error number zero, the two ends of the 32-bit range and a year that prints as 00 are also missing. The test for a blocked log cannot tell which call produced the line it finds at the end, and it does not check the counter right after a reset. Please cover these cases, because the columns of the log are fixed and must not shift. Existing checks must stay, and the writer must not change.

The log is a fixed-column format, so the inputs most likely to break it are those at the edge of a column. The existing calls come close to those edges without always crossing them. The comment in the formatting test says that the names are cut to 20 columns, but the call below it passes a 26-letter class name together with `ProcedureNameOf20Chr`, which is exactly 20 characters long. The class name is therefore cut, while the procedure name only fills its column.

That leaves a real gap. If the writer stopped cutting procedure names, `ProcedureNameOf20Chr` would still print as it does today, and this call would not reveal the fault. I keep the call, because a name that exactly fits is a useful case in itself, and I correct the comment to say what each name shows. Lengthening the existing name instead would close one gap by opening another.

The missing case gets its own test, built on a 20-character name, `NameOfJustTwentyChrs`. One call passes it as the class name and passes the same text plus `X` as the procedure name; the next call swaps the two. Both lines must have identical columns, with the `X` gone, and only the descriptions `a` and `b` differ. A limit that is off by one in either column would shift or alter one of the lines. Using one character too many is stricter than using a much longer name, because it tests the limit itself.

The hex column needs the same treatment. The comment explains that -2147221504 prints as 80040000 and 70 as 00000046, which establishes a 32-bit, zero-padded form. From that rule, zero must give 00000000, the largest `int32_t` must give 7FFFFFFF and the smallest must give 80000000. The smallest value matters most, since a conversion that negates it first would overflow. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for `int32_t`. `FormatLine` is documented as returning the line as `LogError` writes it, without the line end, so it lets me compare one number at a time without reading the file back.

For the time stamp, the fixture pins the clock to 5 December 2026 at 08:00, and a test can pin it to another moment. I choose two extremes of a two-digit year. The last minute of 2099 must print as 991231 2359, and the first minute of 2000 must print as 000101 0000. The second is the stronger case, because its year, hour and minute all print as 00 and any lost zero padding would move the columns after it. I leave 1999 out, since the dates already used by the tests do not settle how a year before 2000 is printed.

The blocked-log test has a different weakness. After the reset it makes one call while the directory is still in the way and one after the directory is gone, and both pass line number 0 with the same names and text. The final check only measures a size of 69 + 17 + 2, which is 88 bytes. If the writer held back the failed line and wrote it in place of the later one, the size would still be 88 and the test would pass.

Giving the last call line number 12 makes it distinguishable. The number column is five wide, so the size stays 88 and the existing check remains valid. I add a comparison with `FormatLine` for line 12 plus the CRLF, so a file that holds the earlier line with number 0 now fails. The comparison also ties `FormatLine` to what `LogError` actually writes, which supports its use in the hex test.

In the same test the counter is checked at 3 after the four failures, but not after `ResetErrorsInHandler`. The fourth message shows only that the counter fell below its limit; a reset that left it at 1 or 2 would also allow that message. Checking for 0 directly after the reset settles this. I do not check the counter after the successful write, because nothing in the test says whether a success should affect it.

I also leave out negative line numbers and 100000. The existing example, 123456 becoming 23456, would fit either a cut of the printed text or a remainder by 100000, and those two could pad 100000 differently. Expecting one of them would be a guess about the writer. Every case I do add follows from a rule that the tests or the declarations already state, so the writer needs no change.

@@ -4,8 +4,10 @@
  * reports it at most three times until the counter is reset. The hook and the counter are
  * process-wide, so TearDown clears both after each test.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,9 @@
     // replacing the file.
     std::ofstream(dir.file("Tidemar.err"), std::ios::binary) << "older\r\n";
     ModError::LogError("ClsGlobal", "Save", 0, 70, "Permission denied");
-    // The names are cut to 20 columns, and 123456 keeps only its last five digits, 23456. The code
-    // -2147221504 is printed as the 32-bit hex 80040000, just as 70 prints as 00000046.
+    // The class name is cut to 20 columns and the procedure name just fills its own, while 123456
+    // keeps only its last five digits, 23456. The code -2147221504 is printed as the 32-bit hex
+    // 80040000, just as 70 prints as 00000046.
     ModError::LogError("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ProcedureNameOf20Chr", 123456, -2147221504,
                        "Zoë ☃");
     Clock::SetFixed(Clock::LocalTime{2005, 1, 2, 0, 7, 59});
@@ -49,6 +52,37 @@
                          "Zo\xEB ?\r\n"
                          "050102 0007                                           99999 FFFFFFFF "
                          "\r\n");
+}
+
+// A name one character too long loses just that character, in either column.
+TEST_F(ModErrorTest, CutsNamesOnePastTheirColumns) {
+    const std::string fits = "NameOfJustTwentyChrs";
+    ModError::LogError(fits, fits + "X", 1, 5, "a");
+    ModError::LogError(fits + "X", fits, 1, 5, "b");
+    const std::string columns = "261205 0800 " + fits + " " + fits + "     1 00000005 ";
+    EXPECT_EQ(ReadLog(), columns + "a\r\n" + columns + "b\r\n");
+}
+
+// Zero and both ends of the 32-bit range fill the eight hex digits.
+TEST_F(ModErrorTest, PrintsExtremeNumbersInEightDigits) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, "00000000"}, {Limits::max(), "7FFFFFFF"}, {Limits::min(), "80000000"}};
+    // The two blank name columns take 21 characters each.
+    const std::string start = "261205 0800 " + std::string(42, ' ') + "    0 ";
+    for (const auto& [number, hex] : cases) {
+        EXPECT_EQ(ModError::FormatLine("", "", 0, number, ""), start + hex + " ");
+    }
+}
+
+// The stamp keeps its width when the year, the hour and the minute all print as 00.
+TEST_F(ModErrorTest, StampsYearsAtBothEndsOfTheCentury) {
+    const std::string rest = " " + std::string(42, ' ') + "    0 00000005 \r\n";
+    Clock::SetFixed(Clock::LocalTime{2099, 12, 31, 23, 59, 59});
+    ModError::LogError("", "", 0, 5, "");
+    Clock::SetFixed(Clock::LocalTime{2000, 1, 1, 0, 0, 0});
+    ModError::LogError("", "", 0, 5, "");
+    EXPECT_EQ(ReadLog(), "991231 2359" + rest + "000101 0000" + rest);
 }
 
 // A log that cannot be written shows the failure at most three times a run, and not at all
@@ -67,15 +101,20 @@
     EXPECT_EQ(shown, decltype(shown)(3, {"Is a directory(75/0)", "Error In Error Handler!"}));
     EXPECT_EQ(ModError::ErrorsInHandler(), 3);
     ModError::ResetErrorsInHandler();
+    EXPECT_EQ(ModError::ErrorsInHandler(), 0);
     // After the reset the directory still blocks the write, so a fourth message is shown. Once it
-    // is removed, the next call writes the log and shows nothing.
+    // is removed, the next call writes the log and shows nothing. Its line number, 12, tells it
+    // from the calls that failed.
     ModError::LogError("ClsGlobal", "Save", 0, 70, "Permission denied");
     std::filesystem::remove(dir.file("Tidemar.err"));
-    ModError::LogError("ClsGlobal", "Save", 0, 70, "Permission denied");
+    ModError::LogError("ClsGlobal", "Save", 12, 70, "Permission denied");
     EXPECT_EQ(shown.size(), 4u);
     // One line: 12 for the stamp, 21 and 21 for the two name columns, 6 for the number and 9 for
     // the hex code make 69. The 17 characters of the text and the CRLF follow.
     EXPECT_EQ(ReadLog().size(), 69u + 17u + 2u);
+    // The lines that failed are lost, not written later.
+    EXPECT_EQ(ReadLog(), ModError::FormatLine("ClsGlobal", "Save", 12, 70, "Permission denied") +
+                             "\r\n");
 }
 
 } // namespace
